The test for replies from the worker's own port spells out its own request-and-reply loop, although `expect_replies` already does the same exchange without looking at the sender. The two copies can drift apart, and a reply from a wrong port goes unnoticed wherever `expect_replies` is used. The exchange should be written once, with the sender's port checked for each reply, and the ready message's sender check must stay.

`expect_replies` sends frames 0 to `count - 1` and compares the id in each reply with `chunk`. It calls `receive_message(session)`, which tells nothing about where the datagram came from. The own-port test needs the sender as well, so it repeats the loop for two frames with the overload that takes `sender_port`, and adds one comparison with `own`. The two loops differ only in that comparison. The duplication exists because the shared helper cannot see the sender.

I prefer to let `expect_replies` check the sender always, rather than give it a flag or an optional expected port. A worker should answer from its own port in any test, and the session already holds that number in `worker_port`, so no caller has to pass anything new. The ready message needs the same receive-and-compare step but is not a reply, so that step becomes a small function of its own, `receive_from_own_port`. It returns the message, and the caller still judges the content. The own-port test then reads as a ready message followed by `expect_replies(session, kind, 2)`.

Suppose a worker has own port 41500 and sends its reply to frame 1 from port 50123. Under the present `expect_replies`, the id is 1, `chunk` is 1, and the check passes; only the separate loop in the own-port test would catch the wrong port. With the new lines, 50123 is compared with `session.worker_port`, which is 41500, and the check fails. When the same reply comes from 41500, both comparisons hold, as they do in the present own-port loop.

The starting value of `sender_port` deserves care. Today it is set to -1 once, before the ready message, and the loop then reuses the variable, so the port left by the previous message would satisfy the check if a later receive failed to fill it in. In the new function the variable starts at -1 for each message, which makes the existing comment true of every receive that goes through it. On a timeout, `receive_message` reports a failure itself and sets the port to -1, so the port comparison adds a second failure beside the id mismatch. That is only more noise in a test that has already failed.

Callers of `expect_replies` keep their calls as they stand, but they gain the sender check. I expect it to hold for them, since the own-port test already demands it of the same programs; a worker told to poll probably uses the same socket, which is worth confirming by running the whole suite. The own-port test must still pin three things: the six bytes of the ready message, the sender of that message, and the sender and id of both replies. The comment on why both kinds of message are checked stays with that test, because a worker could send them from different sockets.

@@ -43,13 +43,22 @@
   return reply.size() >= reply_fixed_bytes ? read_header(reply.data() + 1).frame_id : -1;
 }
 
-// Sends frames 0 .. count - 1 one at a time; each must get its reply.
+// The next message at the coordinator's port, which must have been sent from the worker's own port.
+bytes receive_from_own_port(worker_session& session) {
+  // -1 is no port, so the check below cannot pass unless receive_message fills in the sender.
+  int sender_port = -1;
+  bytes message = receive_message(session, sender_port);
+  EXPECT_EQ(sender_port, session.worker_port);
+  return message;
+}
+
+// Sends frames 0 .. count - 1 one at a time; each must get its reply, from the worker's own port.
 void expect_replies(worker_session& session, const worker_kind& kind, std::int32_t count) {
   // The next request goes out only after the reply to the last one was taken, so a missing or
   // wrong reply shows at its own frame.
   for (std::int32_t chunk = 0; chunk < count; ++chunk) {
     send_to_worker(session, valid_request(kind, chunk));
-    EXPECT_EQ(reply_chunk_id(receive_message(session)), chunk);
+    EXPECT_EQ(reply_chunk_id(receive_from_own_port(session)), chunk);
   }
 }
 
@@ -73,18 +82,10 @@
     SCOPED_TRACE(kind.name);
     const int own = kind.more_ports;
     worker_session session(kind.program, own, own + 1, 3);
-    // -1 is no port, so the check below cannot pass unless receive_message fills in the sender.
-    int sender_port = -1;
-    const bytes ready = receive_message(session, sender_port);
-    EXPECT_EQ(ready, (bytes{0x53, kind.role, 0x03, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(sender_port, own);
-    for (std::int32_t chunk = 0; chunk < 2; ++chunk) {
-      send_to_worker(session, valid_request(kind, chunk));
-      EXPECT_EQ(reply_chunk_id(receive_message(session, sender_port)), chunk);
-      // Checked for each reply as well as the ready message, since a worker could send the two
-      // from different sockets.
-      EXPECT_EQ(sender_port, own);
-    }
+    EXPECT_EQ(receive_from_own_port(session), (bytes{0x53, kind.role, 0x03, 0x00, 0x00, 0x00}));
+    // The sender is checked for each reply as well as the ready message, since a worker could send
+    // the two from different sockets.
+    expect_replies(session, kind, 2);
     EXPECT_EQ(kill_worker(session).status, 0);
   }
 }
